IOCTL_GETDRVQUEUES reports only how many frames are pending, so a count of zero looks the same on an idle filter and on one with no adapters. Callers whose request is at least 12 bytes long should also get the adapter count, in the third word. Shorter requests must keep today's answer.

Today `answer_drvqueues` stores 0 in the first word and the result of `QUEUE_CountPendingForAllFLT`, capped at 0xFFFFFFFF, in the word at `LENGTH_WORD`. That sum runs over the bound adapters, so it is 0 when every adapter is drained and also 0 when no adapter exists. The function receives only `buffer`, so it cannot tell whether the caller left room for anything more.

`FilterAdapterCount` already gives the number of adapters in the filter's list, which is the missing piece. I prefer to extend this request instead of introducing another request code, because the two numbers belong together and a new code would have to be agreed outside this function. The room the caller provides is the natural way to ask for the extra word: `total` is already at hand in the switch, where the tunnel adapter request uses it, so I pass it on and compare it with 12 bytes.

Take three pending frames and two adapters. With a total of 8 the words are 0 and 3, both now and afterwards. With a total of 12 the present code gives 0 and 3 and leaves the third word as the caller sent it; the new code gives 0, 3 and 2. With no adapters, the same 12-byte request gives 0, 0 and 0, while an idle filter with two adapters gives 0, 0 and 2. A caller that already sends 12 bytes or more will notice that its third word is now overwritten.

A test should pin down totals 8, 11 and 12, with the third word preset to a marker that must survive the first two. The counts are read one after the other, so an adapter bound in between can appear in one and not in the other; that is acceptable for a status request, and a comment should say so. `FilterAdapterCount` probably takes its own lock, since its declaration asks nothing of the caller, but that still has to be checked.

@@ -43,11 +43,21 @@
   return 0;
 }
 
-void answer_drvqueues(uint8_t *buffer) {
+// Smallest IOCTL_GETDRVQUEUES request that is also told the number of
+// adapters: 12 bytes, the length word and two values.
+constexpr uint32_t DRVQUEUES_ADAPTERS_TOTAL = LENGTH_WORD + 2 * VALUE_WORD;
+
+// The pending frames and, where the request has room for it, the number of
+// adapters in the filter's list. The two are read one after the other, so
+// an adapter bound or unbound in between may show in only one of them.
+void answer_drvqueues(uint8_t *buffer, uint32_t total) {
   store_le32(buffer, 0);
   uint64_t pending = QUEUE_CountPendingForAllFLT();
   uint32_t shown = pending > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(pending);
   store_le32(buffer + LENGTH_WORD, shown);
+  if (total >= DRVQUEUES_ADAPTERS_TOTAL) {
+    store_le32(buffer + LENGTH_WORD + VALUE_WORD, FilterAdapterCount());
+  }
 }
 
 uint32_t answer_unframed(uint32_t code, uint8_t *buffer, uint32_t total) {
@@ -74,7 +84,7 @@
       store_le32(buffer, static_cast<uint32_t>(FLTS_SetVpnAdapter(name, total - LENGTH_WORD)));
       break;
     case IOCTL_GETDRVQUEUES:
-      answer_drvqueues(buffer);
+      answer_drvqueues(buffer, total);
       break;
     case IOCTL_CHECKVPNADAPTER:
       store_le32(buffer, static_cast<uint32_t>(FLTS_CheckVpnAdapter(name, total - LENGTH_WORD)));
